When the emulator gets several opcodes wrong, the vector test says too little about where. It writes out the first 50 mismatches and only counts the rest, so one badly broken opcode file can use up all 50 and later broken files are never named. The closing message gives only a total.

Please make a failing run name every file that has differing vectors, with how many of its vectors ran and how many differ, and show at least one full mismatch from each. The first 50 mismatches should still be written out, and a fully matching run should pass as before.

The test walks through the vector files with one pair of counters, ran and matched, which span the whole run. A vector that differs is written out only while ran - matched is at most kReportedMismatches, which is 50. Past that point nothing is recorded about a mismatch except that matched falls further behind ran. The final EXPECT_EQ then reports only the difference of the two totals.

That is enough when one opcode is slightly wrong, but not when several are. Take two files of 100 vectors each, the first with 60 that differ and the second with 3. Today the 50 written failures all come from the first file. The second file's mismatches are numbers 61 to 63, so its name appears nowhere. The run prints 200 ran and 137 matched, and the last message says "63 vectors differ". Whoever fixes the first opcode learns of the second only on the next run. The header comment says that the folder may hold the whole suite, so this is a realistic situation.

The missing information is a count per file, so I keep a small tally with the file's name, its vectors run and its vectors matched. The global counters stay, because the printed summary and the final checks use them. A fresh tally starts with each file and is updated beside the totals in the parser callback. Once the file is done, the tally is kept only if it contains mismatches. The closing message can then list those files in the order they ran, which is the order of the files vector.

Counts alone say which opcode is wrong but not how, so I also want one full mismatch from each file. The condition in the callback therefore accepts a mismatch either within the first 50 of the run or when it is the first of its file. The callback increments the ran counters before it looks at the result, so the file's mismatch count is exactly 1 at its first differing vector. A later matching vector takes the other branch, and a later differing vector raises the count to 2, so this extra case applies once per file. In the example above, 51 mismatches are written: 50 from the first file and one from the second. The final message becomes "63 vectors differ in 2 of 2 files:", followed by a line with "60 of 100 differ" and one with "3 of 100 differ".

I considered raising kReportedMismatches, but any fixed total can still be used up by one file, and the output would mostly repeat the same fault. Replacing the total with a small limit per file would spread the reports, but it would show less detail than today when a single file has a few dozen mismatches. Keeping the first 50 and adding one per file loses nothing. The cost is that a fault touching many opcodes writes up to one extra failure per file, which I accept because each of them names a different file.

A file may also fail to parse partway, or a vector may lack a key. The json::exception handler already reports that, and the loop goes on to the next file. I record the tally after the try and catch, so mismatches found before the exception still reach the list. The count of vectors run then covers only those that completed. A file with a parse error but no differing vector stays off the list, since the handler's own failure already gives its path. If a file cannot be opened, ASSERT_TRUE still ends the test at once, before any closing message.

No check becomes weaker. EXPECT_GT and EXPECT_EQ compare the same values as before, and the new text is only the message attached to a failing EXPECT_EQ. When every vector matches, no tally is kept, and the printed line with the totals is unchanged.

The comment on kReportedMismatches says that later mismatches are only counted, which stops being true, so it has to change, and the header comment should describe the list. The behaviour worth confirming is the two-file case above, together with a run of three mismatches in one file, which should still write exactly three and list that one file.

@@ -9,6 +9,9 @@
 // The folder is ../shared/z80-tests/sst/v1 beside the repository (a sample of each file), or the
 // one named by KESTREL8_SST_DIR, which may hold the whole suite: the files are parsed one vector
 // at a time, each vector run and dropped as soon as it is read.
+//
+// When vectors differ, the last failure lists the files they are in, each with the number of its
+// vectors that differ and the number that ran; at least one mismatch of each is written out.
 
 #include <gtest/gtest.h>
 
@@ -243,8 +246,28 @@
     std::vector<PortAccess> wantedTraffic_;
 };
 
-// The mismatches written out in full; past them only counted.
+// The mismatches written out in full; past them only the first one of each file is, and the
+// others are counted.
 constexpr int kReportedMismatches = 50;
+
+// How the vectors of one file came out.
+struct FileTally {
+    std::string name;
+    long ran = 0;
+    long matched = 0;
+
+    long mismatches() const { return ran - matched; }
+};
+
+// One line per tally, each on a new line: the file, how many of its vectors differ, how many ran.
+std::string tallyLines(const std::vector<FileTally>& tallies) {
+    std::ostringstream text;
+    for (const FileTally& tally : tallies) {
+        text << "\n  " << tally.name << ": " << tally.mismatches() << " of " << tally.ran
+             << " differ";
+    }
+    return text.str();
+}
 
 TEST(SingleStepTests, FullZ80MatchesEveryVector) {
     const std::filesystem::path folder = sstFolder();
@@ -257,7 +280,10 @@
     VectorRunner runner;
     long ran = 0;
     long matched = 0;
+    std::vector<FileTally> differing;  // the files with mismatches, in the order they ran
     for (const std::filesystem::path& file : files) {
+        FileTally tally;
+        tally.name = file.filename().string();
         std::ifstream in(file);
         ASSERT_TRUE(in) << "cannot read " << file.string();
         // Each vector is run as soon as the parser has read it, then dropped from the array.
@@ -268,9 +294,11 @@
             }
             const std::string diff = runner.run(parsed);
             ++ran;
+            ++tally.ran;
             if (diff.empty()) {
                 ++matched;
-            } else if (ran - matched <= kReportedMismatches) {
+                ++tally.matched;
+            } else if (ran - matched <= kReportedMismatches || tally.mismatches() == 1) {
                 ADD_FAILURE() << file.filename().string() << ", vector "
                               << parsed.value("name", std::string("?")) << ": " << diff;
             }
@@ -282,10 +310,15 @@
         } catch (const json::exception& error) {
             ADD_FAILURE() << file.string() << ": " << error.what();
         }
+        // After the handler: what a file showed before an error in it counts too.
+        if (tally.mismatches() > 0) {
+            differing.push_back(tally);
+        }
     }
     std::printf("SingleStepTests: %ld ran, %ld matched\n", ran, matched);
     EXPECT_GT(ran, 0);
-    EXPECT_EQ(matched, ran) << ran - matched << " vectors differ";
+    EXPECT_EQ(matched, ran) << ran - matched << " vectors differ in " << differing.size() << " of "
+                            << files.size() << " files:" << tallyLines(differing);
 }
 
 }  // namespace
